On a PDF printer DC, BitBlt, StretchBlt and StretchDIBits paint a plain copy for source operations such as SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. PatBlt with PATINVERT paints the plain brush, and the operation that should leave the destination alone (0xAA) inverts it. The calls still answer TRUE, so the printed page is silently wrong.

Raster operations should follow their truth tables on vector devices when any brush they use is solid, exactly for channels of 0 and 255 and by a close blend in between. SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY and DSTINVERT must keep their present results.

The vector branch of Transfer knows only a handful of operations. For a source operation it picks a cairo operator in a switch with cases for 0x88, 0xEE and 0x66, and everything else falls into the default and is painted as a copy. NOTSRCCOPY gets a second step that inverts the copied area. For the other source operations the caller gets a picture that has nothing to do with the destination or the brush, and Transfer still returns TRUE.

The operations without a source have the same weakness. If the pattern matters, the branch calls SetBrushSource and fills, so PATINVERT looks exactly like PATCOPY. Whatever remains is treated as DSTINVERT. That group also contains 0xAA, whose result is simply the destination: neither UsesSource nor UsesPattern holds for it, so it reaches the difference with white and inverts an area that it should leave untouched.

The obvious repair is to add more cases to the switch, but a single operator cannot express SRCERASE, and a case per operation would need its own mixture of inverted sources and extra fills. NOTSRCCOPY already shows where that leads. Reading the destination back is no option either, because a vector device has no pixels to read. I want one rule that derives the drawing steps from the truth table.

Such a rule exists. For fixed pattern and source bits, the result is a function of the destination bit D alone, and every such function can be written as (D AND mask) XOR mix. Here mix is the result for D = 0, and mask tells whether the result changes when D becomes 1. Both depend only on pattern and source, so they can be computed before anything is drawn. AND then becomes CAIRO_OPERATOR_MULTIPLY and XOR becomes CAIRO_OPERATOR_DIFFERENCE, and both are exact when the channels are 0 or 255.

Both tables come straight from the operation byte. The even bits are the entries for D = 0, so rop & 0x55 gives mix, and (rop ^ (rop >> 1)) & 0x55 gives mask. Multiplying by 3 copies each even bit into its odd neighbour, which makes a table that ignores the destination. Rop3 from DeviceContext.h can evaluate that table directly with a destination of 0, so no second evaluator is needed.

Some steps can be dropped. If mask is 0, the destination has no influence and mix is painted with OVER. If mask is 0xFF, the multiplication would be by white and is left out, and if mix is 0, the difference would be with black and is left out too. For 0xAA both apply, so the list of passes is empty and nothing is drawn, which is precisely what that operation means.

One case needs care to preserve present results. SRCPAINT uses LIGHTEN today, and replacing that by a multiplication and a difference would alter intermediate colours. An OR with the destination is recognisable, because mask is then the complement of mix, so I use a single LIGHTEN pass for it. SRCPAINT keeps its operator this way, and MERGEPAINT and PATPAINT get the same treatment with their own operands.

The other established operations fall out of the rule. SRCAND, 0x88, gives mix 0 and mask 0xCC, which is one multiplication by the source. SRCINVERT, 0x66, gives mask 0xFF and mix 0xCC, which is one difference with the source. DSTINVERT gives a difference with white, as now. NOTSRCCOPY, 0x33, has mask 0 and becomes a single OVER pass with an inverted image. Its colours match today's copy followed by an inversion, and the separate inverting block is no longer needed.

SRCERASE shows the difference in values. Take a source channel of 255 over a destination channel of 200. The present lines paint the source, so the page shows 255. The new passes are a multiplication by the source, which leaves 200, and a difference with the source, which gives 55. The bitwise result, 255 AND NOT 200, is also 55. With both channels at 255, the present result is 255 and the new one is 0.

PATINVERT with a solid red brush on white shows the brush side. Today the area becomes red, 255, 0, 0. The new code derives mask 0xFF and mix 0xF0, so there is one difference with the brush colour, and the result is 0, 255, 255. For MERGECOPY with the same brush and a white source, the present branch paints white, while the new code computes pattern AND source for each pixel and paints red.

The pattern needs one value per image, and only a solid brush has one. Evaluating hatches or pattern bitmaps would mean building images at the resolution of the printer, which can be very large for a full page. With any other brush I therefore keep what happens today: an operation without a source goes through SetBrushSource, and a source operation that involves the pattern is painted as a copy. A null brush also stays on those paths. PATCOPY always uses SetBrushSource, so patterned fills are unaffected.

Source passes need images of their own operands. The loop that gives a one-bit source the text and background colours already walks all pixels into a copy, so I move it into a helper that also applies the table of the pass. When the table is 0xCC and the source is in colour, the operand is the source itself and the surface is borrowed. This matters because plain copies on raster devices use the same branch, and they should not pay for a copy of the surface. If the helper cannot create its image, Transfer returns FALSE.

State on the shared cairo context has to be left as it was. The image passes run between cairo_save and cairo_restore, so the operator and the clip go back together, and SourceChanged still follows. The colour passes use cairo_fill_preserve because two of them may need the same rectangle, then they restore OVER and clear the path. Clip, scaling and mirroring are set up once before the image loop, so both passes cover the same area with the same mapping.

Callers in the program use SRCCOPY, SRCAND and SRCPAINT, and ImageDrawing.cpp also hands through an operation chosen by its own caller, which is where other codes could reach a printer. A test should draw black and white source pixels over black and white areas of a PDF page and compare the rendered page with Rop3 for SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. It should also pin PATINVERT with a solid colour, 0xAA leaving the page alone, and a one-bit source with NOTSRCCOPY, since that combines recolouring and inversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -27,6 +28,28 @@
 // way round.
 bool UsesSource(uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 bool UsesPattern(uint8_t rop) { return ((rop >> 4) ^ rop) & 0x0F; }
+
+// One step of a raster operation on a device whose pixels cannot be read back.
+struct BlendPass {
+    cairo_operator_t Operator;
+    uint8_t Table;  // the operand to paint: a truth table that does not depend on the destination
+};
+
+// Any operation equals (D AND mask) XOR mix: mix is the result for D = 0, and mask has the bits
+// that change with D. Multiplying stands for AND and the difference for XOR, which is exact for
+// channels of 0 and 255. SRCERASE, 0x44, has 0xCC for both: multiply by S, then difference with S.
+std::vector<BlendPass> BlendPasses(uint8_t rop) {
+    // The even bits are the entries for D = 0; times 3 copies each one to its neighbour for D = 1.
+    uint8_t mix = static_cast<uint8_t>((rop & 0x55) * 3);
+    uint8_t mask = static_cast<uint8_t>(((rop ^ (rop >> 1)) & 0x55) * 3);
+    if (mask == 0) return {{CAIRO_OPERATOR_OVER, mix}};
+    // Complementary tables mean D OR mix, as in SRCPAINT, which a single blend can do.
+    if (mix != 0 && (mix ^ mask) == 0xFF) return {{CAIRO_OPERATOR_LIGHTEN, mix}};
+    std::vector<BlendPass> passes;
+    if (mask != 0xFF) passes.push_back({CAIRO_OPERATOR_MULTIPLY, mask});
+    if (mix != 0) passes.push_back({CAIRO_OPERATOR_DIFFERENCE, mix});
+    return passes;
+}
 
 // Brush colour at one device pixel, for the per-pixel path of Transfer. Tiles and hatches are
 // anchored at device 0, 0 and not at the rectangle, so adjacent blits continue the same pattern.
@@ -64,6 +87,33 @@
     }
 }
 
+// A new image with the operand of one blend pass for each source pixel; p is the brush colour.
+// One-bit pictures take the destination's text and background colours first. Null on failure.
+cairo_surface_t* OperandImage(DeviceContext* dc, const Source& src, uint8_t table, uint32_t p) {
+    int w = cairo_image_surface_get_width(src.Surface), h = cairo_image_surface_get_height(src.Surface);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_flush(src.Surface);
+    const unsigned char* sd = cairo_image_surface_get_data(src.Surface);
+    unsigned char* od = cairo_image_surface_get_data(image);
+    int ss = cairo_image_surface_get_stride(src.Surface), os = cairo_image_surface_get_stride(image);
+    uint32_t fg = ToPixel(dc->A.TextColor), bg = ToPixel(dc->A.BkColor);
+    for (int y = 0; y < h; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(sd + y * ss);
+        auto* out = reinterpret_cast<uint32_t*>(od + y * os);
+        for (int x = 0; x < w; ++x) {
+            uint32_t s = in[x] & 0xFFFFFF;
+            if (src.Mono) s = s ? bg : fg;
+            out[x] = 0xFF000000u | Rop3(table, p, s, 0);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
 // Destination rectangle dx, dy, dw, dh in device pixels (dw, dh may be negative).
 BOOL Transfer(DeviceContext* dc, double dx, double dy, double dw, double dh, const Source* src, DWORD ropCode) {
     // The operation's truth table is in bits 16 to 23: SRCCOPY, 0x00CC0020, gives 0xCC.
@@ -78,6 +128,7 @@
     double left = std::min(dx, dx + dw), top = std::min(dy, dy + dh);
     double width = std::fabs(dw), height = std::fabs(dh);
     BrushObject* brush = FindBrush(dc->A.Brush);
+    bool solidBrush = brush && brush->Log.lbStyle == BS_SOLID;
     BitmapObject* destBitmap = dc->DCKind == GdiDCKind::Memory ? FindBitmap(dc->A.Bitmap) : nullptr;
     bool destMono = destBitmap && destBitmap->Mono;
 
@@ -98,21 +149,29 @@
             cairo_fill(cr);
             return TRUE;
         }
-        // On a vector device operations that mix pattern and destination also end here and paint
-        // the plain pattern. If no brush source can be set, nothing is filled and the pending
-        // rectangle is dropped.
-        if (rop == 0xF0 || (!UsesSource(rop) && UsesPattern(rop))) {
+        // On a vector device operations that mix a brush that is not solid with the destination
+        // also end here and paint the plain pattern. If no brush source can be set, nothing is
+        // filled and the pending rectangle is dropped.
+        if (rop == 0xF0 || (!UsesSource(rop) && UsesPattern(rop) && !solidBrush)) {
             if (SetBrushSource(dc, cr, brush)) cairo_fill(cr);
             cairo_new_path(cr);
             return TRUE;
         }
-        if (!UsesSource(rop)) {  // DSTINVERT and its like on a vector device
-            // Difference with white is 255 minus the old value, so 200 becomes 55. The operator is
-            // put back afterwards because later drawing shares this context.
-            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-            dc->SetSourceColor(cr, RGB(255, 255, 255));
-            cairo_fill(cr);
+        // Only a solid brush has one value for the whole picture; source operations that need
+        // another brush are painted as a copy.
+        std::vector<BlendPass> passes = BlendPasses(UsesPattern(rop) && !solidBrush ? 0xCC : rop);
+        uint32_t p = solidBrush ? ToPixel(brush->Log.lbColor) : 0;
+        if (!UsesSource(rop)) {  // DSTINVERT, PATINVERT and their like on a vector device
+            // DSTINVERT is a difference with white, 255 minus the old value, so 200 becomes 55.
+            // 0xAA keeps the destination and has no passes. The operator is put back afterwards
+            // because later drawing shares this context.
+            for (const BlendPass& pass : passes) {
+                cairo_set_operator(cr, pass.Operator);
+                dc->SetSourceColor(cr, FromPixel(Rop3(pass.Table, p, 0, 0)));
+                cairo_fill_preserve(cr);
+            }
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_new_path(cr);
             return TRUE;
         }
         cairo_save(cr);
@@ -125,56 +184,30 @@
         // 50 at 50.
         cairo_scale(cr, dw / src->W, dh / src->H);
         cairo_translate(cr, -src->X, -src->Y);
-        cairo_surface_t* image = src->Surface;
-        cairo_surface_t* converted = nullptr;
-        if (src->Mono) {
-            // One-bit pictures take the destination's text and background colours.
-            int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-            // Reached on vector devices only, since a one-bit source on a raster device goes pixel
-            // by pixel. The colours go into a copy so that the source bitmap stays as it is.
-            converted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-            cairo_surface_flush(image);
-            const unsigned char* sd = cairo_image_surface_get_data(image);
-            unsigned char* cd = cairo_image_surface_get_data(converted);
-            int ss = cairo_image_surface_get_stride(image), cs = cairo_image_surface_get_stride(converted);
-            uint32_t fg = ToPixel(dc->A.TextColor), bg = ToPixel(dc->A.BkColor);
-            for (int y = 0; y < h; ++y) {
-                auto* in = reinterpret_cast<const uint32_t*>(sd + y * ss);
-                auto* out = reinterpret_cast<uint32_t*>(cd + y * cs);
-                for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | ((in[x] & 0xFFFFFF) ? bg : fg);
+        BOOL ok = TRUE;
+        // The blends match the bitwise operations for channels of 0 and 255 and differ in between:
+        // 0xF0 AND 0x0F is 0, while multiplying gives about 14.
+        for (const BlendPass& pass : passes) {
+            // Table 0xCC is the source itself, so a colour picture is used without copying it.
+            bool borrowed = pass.Table == 0xCC && !src->Mono;
+            cairo_surface_t* image = borrowed ? src->Surface : OperandImage(dc, *src, pass.Table, p);
+            if (!image) {
+                ok = FALSE;
+                break;
             }
-            cairo_surface_mark_dirty(converted);
-            image = converted;
-        }
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 dc->A.StretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        // Samples just beyond the image repeat its edge pixel; otherwise a scaled picture could
-        // fade into transparency along its border.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        // The blends match the bitwise operations for channels of 0 and 255 and differ in between:
-        // 0xF0 AND 0x0F is 0, while multiplying gives about 14. Source operations without a case
-        // here are painted as a copy.
-        switch (rop) {
-        case 0x88: cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY); break;  // SRCAND
-        case 0xEE: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;   // SRCPAINT
-        case 0x66: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break;  // SRCINVERT
-        default: break;
-        }
-        cairo_paint(cr);
+            cairo_set_source_surface(cr, image, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr),
+                                     dc->A.StretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+            // Samples just beyond the image repeat its edge pixel; otherwise a scaled picture
+            // could fade into transparency along its border.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_set_operator(cr, pass.Operator);
+            cairo_paint(cr);
+            if (!borrowed) cairo_surface_destroy(image);
+        }
         cairo_restore(cr);
         dc->SourceChanged();
-        if (converted) cairo_surface_destroy(converted);
-        if (rop == 0x33) {  // NOTSRCCOPY: copy, then invert
-            cairo_new_path(cr);
-            // The rectangle has to be built again, because the clip above consumed the first one.
-            cairo_rectangle(cr, left, top, width, height);
-            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-            dc->SetSourceColor(cr, RGB(255, 255, 255));
-            cairo_fill(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        }
-        return TRUE;
+        return ok;
     }
 
     // Raster destination, any operation: pixel by pixel.
